The process tests pass `--staging` only to see a folder inside the root refused. No test shows that a staging folder the operator chooses actually works. An ignored option, drafts still landing beside the root, or leftovers never cleared from the chosen folder would all go unnoticed. Please cover a chosen folder outside the root: a running upload's draft lies there and the upload completes, the next start after a kill clears it, and presigned download URLs survive a restart. Also check that a folder deeper inside the root is refused. Existing checks must stay.

The service has a `--staging` option, and the tests here treat it as something that can only go wrong. The mistake test builds the arguments, appends `--staging` with `root() / "staging"`, and expects a complaint containing "inside the root". That proves the option is parsed and that one bad value is refused. It says nothing about what happens when the value is good.

The two upload tests do look into a staging folder, but it is always the default one. Both spell out `files.path() / ".tree.kestrune-staging/drafts"` and wait until that folder is no longer empty. A comment there explains that this is the location used without `--staging`. If the service validated the option and then went on using the default location, both tests would still pass, and so would the refusal.

That matters because an operator chooses this folder for a reason, such as keeping half-written data away from the place beside the root. Three things follow from the choice: drafts go to that folder, the start after a crash clears that folder, and the service otherwise behaves as before. I want a test for each of them.

The obstacle is mostly in the fixture. The upload code is written out twice, with the PUT head, the body and the wait for the draft, and each copy hard-codes the default path. Copying it twice more with another path would work, but it would leave four versions of the same request. I prefer a fixture member, `beginUpload`, which takes the client, the number of body bytes to send and the staging folder to watch. It always announces 3000000 bytes, because both existing tests do.

`beginUpload` returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on and send its signal with no draft in place. With a `[[nodiscard]]` result, the caller keeps its `ASSERT_TRUE` and stops where it stops today. The existing tests therefore lose no check: the same request goes out, the same condition is awaited, and the same failure ends the test.

For the command line, I add `argumentsWithStaging`, which takes `arguments()` and appends the option and its value. Appending is deliberate, because the mistake test replaces values by index, and nothing before the end may move. I considered an extra parameter on `arguments()`, but its one parameter is the listen address, so every caller interested in staging would have to repeat that address first. Two small members, `stagingBesideRoot` and `chosenStaging`, name the two folders, and the comment about the default location moves to the first of them.

I also considered a parameterised fixture that runs the upload tests once per folder. It would rename existing tests, and it would hide the check I care about most, which applies only to the chosen folder: the default folder must not appear at all. Separate tests say that more directly.

Take the first new case with concrete values. The service starts with `--staging` pointing at `staging` in the temporary directory, and the client sends 2000000 of the 3000000 announced bytes. With the path as the existing tests write it, the wait would call `fs::is_empty` on `.tree.kestrune-staging/drafts`. If the service honours the option, that folder does not exist and the call throws a `filesystem_error`, so the present lines cannot express this case. With the new helper, the wait looks at `staging/drafts` and ends once the draft is there. The test then checks that nothing named `.tree.kestrune-staging` exists, sends the remaining 1000000 bytes, and expects status 200 and a file of 3000000 bytes in the tree.

The second case mirrors the existing kill test. The tree holds `up.bin` with the text "old", and the client sends 2999999 bytes, so the upload is one byte short and cannot finish. After SIGKILL the draft must still be in the chosen folder and the file must still read "old". After a second start with the same arguments, `drafts` must be empty and the file must be unchanged. Checking that the folder is not empty before the restart is important, because otherwise the final emptiness would prove nothing about clearing up.

The restart test for presigned URLs needs only a second set of arguments, so I turn its body into a loop over the default arguments and the ones with a chosen folder. In both rounds, a URL signed by the first process must fetch "hello" from the second. The second round begins while the last process of the first round is still running, but `start` replaces the program, and `ChildProgram` promises that the child is gone when the object is. A `SCOPED_TRACE` with the printed arguments shows which round failed.

The refusal gets one more value. At present only `root() / "staging"` is tried, which is a direct child of the root. A check that compared only the parent folder would accept `folder/staging` in the root and put drafts into the served tree. I loop over both values and expect the same "inside the root" text for each. I create `folder` first, so that the complaint concerns the location and cannot be about a missing parent.

These tests rest on two assumptions about the service. The first is that a chosen folder has the same layout as the default one, with `drafts` directly inside it. The second is that the service creates the folder when it is missing. Both are probably true, since the default folder is also created without help from the tests and the option most likely just replaces its path. I state the layout in the comment on the helper, so that a later reader knows what it relies on.

I leave out some neighbouring questions on purpose. I do not test whether `drafts` is empty immediately after a successful upload, because no present check settles when that happens. I also do not test what becomes of old drafts when the operator switches from one folder to another. Pinning either would mean inventing a promise rather than checking one.

The chosen folder lies in the same temporary directory as the root, so moving a finished draft into the tree stays within one file system, as it does with the default folder. The new cases wait for the draft through `waitUntil` and contain no fixed sleeps, so a slow machine makes them slower and fails them only when a deadline passes. No new include is needed, because the headers already included provide everything these cases call, gtest's own `SCOPED_TRACE` and `PrintToString` among them.

@@ -40,6 +40,17 @@
   // mistake test replaces one at a time.
   std::vector<std::string> arguments(const std::string& listen = "127.0.0.1:0") const {
     return {"--root", root(), "--listen", listen, "--token-file", token};
+  }
+  /// Without --staging, the staging folder lies beside the root and is named after it.
+  fs::path stagingBesideRoot() const { return files.path() / ".tree.kestrune-staging"; }
+  /// A staging folder as an operator may choose it: outside the root, under a name of its own.
+  fs::path chosenStaging() const { return files.path() / "staging"; }
+  /// The usual arguments and a staging folder.
+  std::vector<std::string> argumentsWithStaging(const fs::path& staging) const {
+    auto extended = arguments();
+    // The option goes to the end, so the indices named above stay as they are.
+    extended.insert(extended.end(), {"--staging", staging});
+    return extended;
   }
   /// Starts and returns the line that says it is ready.
   std::string start(const std::vector<std::string>& arguments) {
@@ -65,6 +76,16 @@
     const std::string url = answer.json().at("url");
     return url.substr(url.find("/storage"));
   }
+  /// Announces an upload of three million bytes to /up.bin and sends the first `sent` of them.
+  /// True as soon as its draft lies in the staging folder, which keeps drafts in "drafts" wherever
+  /// the folder itself is; false if none appears in time.
+  [[nodiscard]] bool beginUpload(const Client& client, std::size_t sent,
+                                 const fs::path& staging) const {
+    client.send("PUT " + targetFor("/up.bin") + " HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" +
+                std::string(sent, 'x'));
+    const fs::path drafts = staging / "drafts";
+    return support::waitUntil([&] { return !fs::is_empty(drafts); });
+  }
   /// What a start with these arguments says before it fails.
   std::string complaint(const std::vector<std::string>& arguments) {
     ChildProgram failing("kestrune-service", arguments);
@@ -103,11 +124,7 @@
   Client client(port);
   // Two million of the announced three million body bytes go out, so the upload is still running
   // when the signal comes.
-  client.send("PUT " + targetFor("/up.bin") + " HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" +
-              std::string(2'000'000, 'x'));
-  // Without --staging, the staging folder lies beside the root and is named after it.
-  const fs::path drafts = files.path() / ".tree.kestrune-staging/drafts";
-  ASSERT_TRUE(support::waitUntil([&] { return !fs::is_empty(drafts); }));
+  ASSERT_TRUE(beginUpload(client, 2'000'000, stagingBesideRoot()));
   program->signal(SIGTERM);
   // Once new connections fail, the service has stopped accepting, yet the upload already under way
   // must still be read to its end.
@@ -130,10 +147,8 @@
   start(arguments());
   Client client(port);
   // The body is one byte short, so the upload cannot finish before the kill.
-  client.send("PUT " + targetFor("/up.bin") + " HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" +
-              std::string(2'999'999, 'x'));
-  const fs::path drafts = files.path() / ".tree.kestrune-staging/drafts";
-  ASSERT_TRUE(support::waitUntil([&] { return !fs::is_empty(drafts); }));
+  ASSERT_TRUE(beginUpload(client, 2'999'999, stagingBesideRoot()));
+  const fs::path drafts = stagingBesideRoot() / "drafts";
   program->signal(SIGKILL);
   EXPECT_EQ(program->finish(), -SIGKILL);
   // The draft outlives the kill and the old file is untouched; the next start empties the drafts
@@ -143,6 +158,41 @@
   start(arguments());
   EXPECT_TRUE(fs::is_empty(drafts));
   EXPECT_EQ(support::contentsOf(root() / "up.bin"), "old");
+}
+
+TEST_F(Process, AChosenStagingFolderTakesTheDraftsInPlaceOfTheOneBesideTheRoot) {
+  // The ready line names the root, not the staging folder.
+  ASSERT_THAT(start(argumentsWithStaging(chosenStaging())),
+              HasSubstr("serving " + root().string() + " on "));
+  Client client(port);
+  ASSERT_TRUE(beginUpload(client, 2'000'000, chosenStaging()));
+  // With a draft under way, the default folder would exist by now if the service still used it.
+  EXPECT_FALSE(fs::exists(stagingBesideRoot()));
+  // From the chosen folder, too, the finished upload reaches its place in the tree.
+  client.send(std::string(1'000'000, 'x'));
+  EXPECT_EQ(client.readAnswer().status, 200U);
+  EXPECT_EQ(fs::file_size(root() / "up.bin"), 3'000'000U);
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->finish(), 0);
+}
+
+TEST_F(Process, KilledInAnUploadTheNextStartClearsUpTheChosenStagingFolder) {
+  files.write("tree/up.bin", "old");
+  start(argumentsWithStaging(chosenStaging()));
+  Client client(port);
+  // One byte is missing here as well, so only the kill can end the upload.
+  ASSERT_TRUE(beginUpload(client, 2'999'999, chosenStaging()));
+  program->signal(SIGKILL);
+  EXPECT_EQ(program->finish(), -SIGKILL);
+  // The draft must still be there after the kill, or the empty folder below would prove nothing.
+  const fs::path drafts = chosenStaging() / "drafts";
+  EXPECT_FALSE(fs::is_empty(drafts));
+  EXPECT_EQ(support::contentsOf(root() / "up.bin"), "old");
+  start(argumentsWithStaging(chosenStaging()));
+  EXPECT_TRUE(fs::is_empty(drafts));
+  EXPECT_EQ(support::contentsOf(root() / "up.bin"), "old");
+  // Neither start has made the default folder.
+  EXPECT_FALSE(fs::exists(stagingBesideRoot()));
 }
 
 TEST_F(Process, WhatOtherProgramsChangeInTheTreeIsAnnounced) {
@@ -169,15 +219,19 @@
 
 TEST_F(Process, URLsSurviveARestart) {
   files.write("tree/a.txt", "hello");
-  start(arguments());
-  // A URL signed by the first process must still be accepted by the second.
-  const Answer presigned = call("POST", "/files/presign-download", R"({"path":"/a.txt"})");
-  const std::string url = presigned.json().at("url");
-  program->signal(SIGTERM);
-  ASSERT_EQ(program->finish(), 0);
-  start(arguments());
-  Client client(port);
-  EXPECT_EQ(client.call("GET", url.substr(url.find("/storage"))).body, "hello");
+  // Where the staging folder lies must make no difference to the URLs.
+  for (const auto& options : {arguments(), argumentsWithStaging(chosenStaging())}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    start(options);
+    // A URL signed by the first process must still be accepted by the second.
+    const Answer presigned = call("POST", "/files/presign-download", R"({"path":"/a.txt"})");
+    const std::string url = presigned.json().at("url");
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->finish(), 0);
+    start(options);
+    Client client(port);
+    EXPECT_EQ(client.call("GET", url.substr(url.find("/storage"))).body, "hello");
+  }
 }
 
 TEST_F(Process, EveryMistakeIsExplained) {
@@ -199,10 +253,13 @@
   }
   // A host name that is not an address is named in the complaint.
   EXPECT_THAT(with(3, "example.org:0"), HasSubstr("example.org"));
-  auto inside = arguments();
-  inside.insert(inside.end(), {"--staging", root() / "staging"});
-  // A staging folder inside the root is refused.
-  EXPECT_THAT(complaint(inside), HasSubstr("inside the root"));
+  // A staging folder inside the root is refused, directly in it as well as deeper down. The folder
+  // above the deeper one exists, so its absence cannot be what the complaint is about.
+  fs::create_directory(root() / "folder");
+  for (const char* staging : {"staging", "folder/staging"}) {
+    EXPECT_THAT(complaint(argumentsWithStaging(root() / staging)), HasSubstr("inside the root"))
+        << staging;
+  }
   auto publicURL = arguments();
   publicURL.insert(publicURL.end(), {"--public-url", "files.example"});
   EXPECT_THAT(complaint(publicURL), HasSubstr("--public-url"));
